The device path tests check what a whole lookup returns, but the parsing step beneath it is never checked on its own, and neither is a lookup that starts from components already parsed. The rules for a search pattern are untested at that level too: wildcards belong in the last component only, and the other path rules still apply. We want the existing path cases to confirm that parsing and then looking up gives the same outcome as a direct lookup. We also want cases for accepted and refused patterns, so that a parsing mistake shows up where it happens.

The loop over the path cases makes two calls for each row, `lookup` and `resolve`, and checks that their outcomes fit the expected error. Both take the whole device path as text, so they show where a path ends up but not which step decided it. The platform also offers the two steps separately: `parseDevicePath` turns the text into components or an error code, and `lookupComponents` takes components that are already parsed. This file calls neither of them directly.

That matters most for searches. `parseDevicePath` takes a `LastComponent` argument, which is either `Name` or `Pattern`, and `lookup` has no such argument because it deals with names. `FindFirstFile` is documented to accept `*` and `?` in the last component of its argument, so it probably parses in the `Pattern` form and then looks up the folder from the components. A mistake in that form could therefore leave the checks on `lookup` and `resolve` green, and would only appear as a search that fails or finds the wrong entries.

For the first gap I reuse the rows that the loop already has. Each row is parsed as a `Name`. If that gives components, they go to `lookupComponents`, whose error must be the row's error. If it gives a `DWORD` instead, that code itself must be the row's error. A separate table of parsed names would repeat the same paths and could drift away from the first one, whereas this way any row added later goes through both routes without extra work.

The host path and the `exists` flag need some care. `Lookup` documents `host` as meaningful only when `error` is 0, so I compare `host` and `exists` with those of `found` only for rows that are expected to resolve. Comparing them for a refused path would pin down a value that nobody promises. I also do not require a particular step to report a given error, since the case only states what the path as a whole must give. A wrongly refused path still fails, because a non-zero code from the parser cannot equal an expected 0.

Take `\windows\NORVPLUS.EXE` as an example. The present loop asks `lookup` and `resolve` for it and stops there. With the new lines it is also parsed into `windows` and `NORVPLUS.EXE`, and looking up those two components must give error 0 and the same host path as `found`. The path `\` should parse to an empty list, which `lookupComponents` documents as the root, so that case is covered by the same comparison.

The `Pattern` form needs a table of its own, because its expected result is a list of components and not a place on the host. `\Windows\*.wav` must give `Windows` and `*.wav`, while `\Win*\x` must give `ERROR_INVALID_NAME`, since its wildcard is in a folder name. I also include a bare `*`, a pattern reached through `..`, and a plain name without wildcards, which is still a valid pattern. The refused rows include `<` beside a wildcard and a `..` that climbs above the root. They make sure that allowing wildcards does not relax the other rules.

This table does not need the image, because `parseDevicePath` is a free function that works on text alone. A plain `TEST` is therefore enough, in the same way that `matchesPattern` is called without a file system. I considered testing patterns only through `FindFirstFile`, but a failure there could come from parsing, from the folder lookup or from matching, and the point here is to tell these apart. Each row runs under `SCOPED_TRACE`, so a failure names its path.

The result of `parseDevicePath` is a `std::variant`, so the file needs the `<variant>` header, and a using declaration for `LastComponent` next to the one for `Lookup` keeps the calls short. In the pattern test I read the variant through `std::get_if` and assert that the pointer is not null. If the parser returns the wrong alternative, the test then fails with a plain assertion and not with a `std::bad_variant_access` exception.

@@ -1,6 +1,7 @@
 // Device paths: parsing, case-insensitive resolution against the image, and the image's borders.
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "files_image.h"
@@ -8,6 +9,7 @@
 namespace files_test {
 namespace {
 
+using platform::files::LastComponent;
 using platform::files::Lookup;
 
 // Lays out an image with ordinary files and five symbolic links: inside and chain end within the
@@ -94,6 +96,19 @@
         EXPECT_EQ(found.error, c.error);
         auto resolved = fileSystem().resolve(c.devicePath);
         EXPECT_EQ(resolved.ok(), c.error == 0);
+        // Parsing first and looking the components up afterwards has to end where lookup does,
+        // whichever of the two steps refuses the path.
+        auto parsed = platform::files::parseDevicePath(c.devicePath, LastComponent::Name);
+        if (const auto* components = std::get_if<std::vector<std::u16string>>(&parsed)) {
+            Lookup stepwise = fileSystem().lookupComponents(*components);
+            EXPECT_EQ(stepwise.error, c.error);
+            if (c.error == 0) {
+                EXPECT_EQ(stepwise.host, found.host);
+                EXPECT_EQ(stepwise.exists, found.exists);
+            }
+        } else {
+            EXPECT_EQ(std::get<DWORD>(parsed), c.error);
+        }
         if (c.error == 0) {
             // Joining an empty path would add a trailing separator, and the result would not
             // compare equal to the root, so the root row is compared on its own.
@@ -178,6 +193,39 @@
     EXPECT_EQ(fileSystem().lookup(u"\\Windows\\NOTES.txt").host, image() / "Windows" / "NOTES.txt");
     // Without an exact spelling the choice is the first in byte order, whatever the host's order.
     EXPECT_EQ(fileSystem().lookup(u"\\Windows\\Notes.TXT").host, image() / "Windows" / "NOTES.txt");
+}
+
+// A search pattern may hold '*' and '?' in its last component and nowhere earlier. The other rules
+// of a path still apply to it, and its components keep the spelling they were given.
+TEST(DevicePathParsingTest, PatternsAllowWildcardsInTheLastComponentOnly) {
+    struct Case {
+        std::u16string devicePath;
+        DWORD error; // 0 when the pattern is accepted
+        std::vector<std::u16string> components;
+    };
+    const std::vector<Case> cases = {
+        {u"\\Windows\\*.wav", 0, {u"Windows", u"*.wav"}},
+        {u"\\Windows\\ring?.WAV", 0, {u"Windows", u"ring?.WAV"}},
+        {u"*", 0, {u"*"}},
+        {u"\\Windows\\..\\My Documents\\*.*", 0, {u"My Documents", u"*.*"}},
+        {u"\\Windows\\norvplus.exe", 0, {u"Windows", u"norvplus.exe"}},
+        {u"\\Win*\\x", ERROR_INVALID_NAME, {}},
+        {u"\\Windows\\*<b", ERROR_INVALID_NAME, {}},
+        {u"\\..\\*", ERROR_PATH_NOT_FOUND, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.devicePath));
+        auto parsed = platform::files::parseDevicePath(c.devicePath, LastComponent::Pattern);
+        if (c.error == 0) {
+            const auto* components = std::get_if<std::vector<std::u16string>>(&parsed);
+            ASSERT_NE(components, nullptr);
+            EXPECT_EQ(*components, c.components);
+        } else {
+            const auto* error = std::get_if<DWORD>(&parsed);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(*error, c.error);
+        }
+    }
 }
 
 // The pattern has to cover the whole name: "*b" fails on "abc" because the c is left over. '?'
